The light benchmarks only time a single block change. LightOverlay switches from cell-by-cell updates to a full rebuild once more than 64 changes arrive in one frame, and nothing here helps judge whether that limit is sensible. I'd like timings for a burst of changes, both applied one cell at a time and handled by one rebuild, at sizes below, at and above the limit, on the same ground. The single-change benchmarks should also put their cell back after each run. Today an odd iteration count leaves the change in place for the next run, which can shift the surface being measured.

Toggle alternates one cell between two states, so every number the file produces today is the cost of a single SetCell. That answers what placing a block or lighting a torch costs, but it says nothing about a frame that changes many blocks. LightOverlay has a setting for that case: maxIncrementalChanges is 64, and more changes than that in one frame lead to a rebuild of the map. The reasoning behind it is that a flood of changes is cheaper as one rebuild. That is a claim about cost, and a benchmark is the right place to check it.

To judge the limit I need two numbers for the same work: the time to apply N changes through SetCell, and the time to write the same N cells with PutCell and then call Rebuild once. LightMap offers both routes publicly, and its header describes PutCell as the way to fill the grid before Rebuild, so nothing outside the benchmark has to change. I pick 16, 64 and 256 changes, which places one size below the limit, one on it and one above it.

The choice of cells matters. Scattered changes would each darken and relight their own small area, while changes in a real burst probably sit close together and overlap. I therefore dig a pit. PitCells walks the rows from the top of the grid downwards over the 16 columns from -8 to 7 and collects solid cells until it has enough. Where all 16 columns are solid, 64 cells fill four rows, but on uneven ground the first rows contribute fewer cells and the pit reaches deeper. The scan ends at the bottom of the grid, so a shortage of solid cells gives a smaller pit rather than an endless loop, and the changes counter reports the actual size.

I considered two separate benchmark functions, one per route. Each would need its own static map, and building that map starts an engine and loads a sandbox world. A single function with a rebuild argument, registered twice through BENCHMARK_CAPTURE, shares one map and one set of cells between the two routes. It also makes it obvious that the only difference between them is how the change is applied.

Sharing a map makes the state left behind important. If a burst run ended with the pit open, the next call would search for solid cells again and find others, further down. The two routes and the three sizes would then be measured on different ground. After the timed loop I fill the pit with solid cells once more, using the same route as the run. That happens after the loop has ended, so it does not count towards the measured time.

The same weakness already exists in Toggle. Its first iteration writes b, the second writes a, and so on, so an odd number of iterations ends on b. The library calls a benchmark function several times while it settles on an iteration count, commonly starting with one iteration, and the map is probably kept between those calls, as the burst map is. The torch benchmark is safe because it sets its cell to Open before calling Toggle. The surface benchmark probably looks up its cell with SurfaceOf on each call, and a block left there counts as the new surface.

Take a column whose top solid cell is at y = 10, with the block placed at 11. Under the present lines, a run of one iteration leaves cell 11 solid, so the next call finds the surface at 11 and measures cell 12 instead. With the new lines, Toggle writes a once more after the loop, cell 11 is Open again, and the next call measures cell 11 as before. After an even count the cell already holds a, so the extra write just repeats that value. I prefer this to copying a fresh map per run, because one write in Toggle covers all its users.

The rebuild figure needs careful reading. It covers PutCell and LightMap's Rebuild only, while the overlay probably also has to count the blocks of the world again when it rebuilds. The real rebuild therefore costs at least what the benchmark shows, and the sensible limit may lie higher than the point where the two timings cross.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both routes should report the same changes value at each size, and that value should be 16, 64 and 256 as long as the ground is deep enough. The surface timing may also move slightly from earlier figures, since its cell no longer shifts between runs. The comment at the top speaks only of one block change, so it has to describe the burst as well.

@@ -1,9 +1,13 @@
-// The light map's update after one block change, on the default sandbox world (noise terrain of
-// about 4500 blocks): a block set on the surface (it shades the ground below), a block dug out
-// underground, and a torch lit in the rock. Each iteration is one change, undone by the next.
+// The light map's update on the default sandbox world (noise terrain of about 4500 blocks).
+// After one block change: a block set on the surface (it shades the ground below), a block dug
+// out underground, and a torch lit in the rock. After a burst of changes: a pit dug out of the
+// ground, either cell by cell or with one rebuild of the whole map, to weigh the limit in
+// LightOverlay::maxIncrementalChanges. Each iteration is one change or burst, undone by the next.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchEngine.hpp"
 
@@ -31,6 +35,20 @@
     return eng->scene().Find("LightOverlay")->GetComponent<LightOverlay>()->lightMap();
 }
 
+// The first `count` solid cells of the 16 columns around x = 0, row by row from the top; fewer
+// when the ground runs out.
+std::vector<std::pair<int, int>> PitCells(const LightMap& map, size_t count) {
+    std::vector<std::pair<int, int>> cells;
+    for (int y = map.minY() + map.height() - 1; y >= map.minY(); --y) {
+        for (int x = -8; x < 8 && cells.size() < count; ++x) {
+            if (map.CellAt(x, y) == LightMap::Cell::Solid) {
+                cells.emplace_back(x, y);
+            }
+        }
+    }
+    return cells;
+}
+
 // The top solid cell of column x.
 int SurfaceOf(const LightMap& map, int x) {
     for (int y = map.minY() + map.height() - 1; y >= map.minY(); --y) {
@@ -48,6 +66,9 @@
         map.SetCell(x, y, flip ? a : b);
         flip = !flip;
     }
+    // Ends on `a` after an odd count too: a block left on the surface would raise it for the
+    // next run.
+    map.SetCell(x, y, a);
     state.counters["cells"] = static_cast<double>(map.width() * map.height());
 }
 
@@ -73,4 +94,33 @@
 }
 BENCHMARK(BM_LightAfterATorchInTheRock)->Unit(benchmark::kMicrosecond);
 
+// Both ways share one map, and each run leaves the pit filled, so all of them dig the same cells.
+void BM_LightAfterABurst(benchmark::State& state, bool rebuild) {
+    static LightMap map = SandboxLight();
+    const auto pit = PitCells(map, static_cast<size_t>(state.range(0)));
+    auto setPit = [&](LightMap::Cell cell) {
+        for (const auto& [x, y] : pit) {
+            if (rebuild) {
+                map.PutCell(x, y, cell);
+            } else {
+                map.SetCell(x, y, cell);
+            }
+        }
+        if (rebuild) {
+            map.Rebuild();
+        }
+    };
+    bool flip = false;
+    for (auto _ : state) {
+        setPit(flip ? LightMap::Cell::Solid : LightMap::Cell::Open);
+        flip = !flip;
+    }
+    setPit(LightMap::Cell::Solid);
+    state.counters["changes"] = static_cast<double>(pit.size());
+}
+BENCHMARK_CAPTURE(BM_LightAfterABurst, CellByCell, false)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightAfterABurst, OneRebuild, true)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
